While a preview picture is on its way, the label shows fixed words: "加载预览…" in an empty box, or "加载中…" in the corner of the last picture. A slow load looks the same after one second as after thirty, so nobody can tell whether it has only begun or has been stuck for a while.

Once a wait has lasted two seconds, show next to those words how long it has taken, in seconds and, from one minute on, in minutes and seconds. Each new request counts from zero. Short waits should look as they do today, and `busy()` should keep its meaning.

Two places tell the user that a picture is coming. The constructor creates `busy_` with the text "加载中…", and `show_waiting` either writes "加载预览…" into `label_`, when its pixmap is null, or calls `busy_->show()`. Neither text changes afterwards. The need follows directly from that: nothing in this code records when a wait began, so the words cannot say anything about its length.

Take a request made over an existing picture whose result arrives after 5.3 seconds. Under the present lines the corner reads "加载中…" for the whole time. Under the new lines it reads "加载中…" for about the first two seconds, then "加载中… 2 秒", and "加载中… 5 秒" just before the picture arrives. In a blank box, a wait of 65 seconds reads "加载预览… 1 分 05 秒" where today it still reads "加载预览…". A request answered within half a second looks the same as before, because the two-second threshold keeps the count out of ordinary loads.

The count needs state: a start time, a timer, and the text being extended. The controller's class is declared in its header, and I want to leave that declaration alone, because this is purely a matter of how the wait is displayed. `busy_` is already a `QLabel*` owned by `label_`, so a file-local subclass of `QLabel` can hold the state. I call it `WaitingMark`. It takes over the style sheet and the initial `hide()` from the constructor, and the layout code that places the mark in the corner continues to work with `busy_` as it is.

The price is a downcast, since the member keeps its static type `QLabel*`. The constructor assigns a `WaitingMark` to `busy_`, so a `static_cast` is correct as long as nothing else is ever assigned there. I put the cast into one small function, `mark_of`, with a comment that states this assumption. Starting the count from `showEvent` would avoid the cast, but it would miss an important case: when a second request arrives while the mark is already up, calling `show()` again does not trigger a show event, and the old count would carry on.

For that reason the start is an explicit call. `begin` restarts the elapsed timer, decides between the box and the mark by the same null-pixmap test that `show_waiting` uses now, writes the plain words, and shows the mark only when there is a picture. Someone who drags through a slow video therefore sees the time of the latest request and not a sum over requests that were given up. `show_waiting` then only has to call `begin`, and its comment about keeping the last picture moves to where the choice is made.

One case must not restart the count. When a decode ends without the awaited frame, `on_frames_arrived` resets `wait_` and calls `start_grab` with the same sequence number and instant. For the user this is still the same wait, and the time already spent on the decode belongs to it. That path does not go through `show_waiting`, so the count runs on without any extra code. I only add a sentence to the comment there, so that nobody later "fixes" it with a restart.

The end of a wait is in `_show_preview_result`, where `busy_->hide()` runs once the stale-sequence check has passed. Hiding alone is no longer enough, because the timer would keep ticking. `end` stops the timer and hides the mark. It runs before the branch on `picture`, so it covers a delivered picture and a failure alike. A result for an older request still returns earlier and leaves the running count untouched, which is right because the newer request is still waiting.

The blank box needs more care than the mark. `label_` is passed in from outside, so other code may set its text or pixmap during a wait, and `QLabel::setText` discards a pixmap. A tick that wrote blindly could wipe out a picture or a message. So `WaitingMark` remembers the last text it wrote, and each tick first compares it with the current text of its target. If they differ, the timer stops and the label is left alone. A label that has been given a pixmap reports an empty text, so the same comparison covers that case.

For the tick I choose 250 milliseconds instead of one second. The number shown comes from `QElapsedTimer`, not from counting ticks, so it cannot drift. However, a one-second timer that fires slightly early or late could skip a number or hold one for two seconds. With four checks per second, each new number appears at most about a quarter of a second late when the UI thread is free. A tick that yields the same text writes nothing, so the label is updated only when the number changes.

The formatting goes into a separate function, `wait_text`, which takes the words and the whole seconds. Below 2 it returns the words unchanged, from 2 to 59 it appends seconds, and from 60 on it appends minutes and seconds, with the seconds padded to two digits. Thus 59 gives "59 秒", 60 gives "1 分 00 秒" and 75 gives "1 分 15 秒". I do not add hours, because 3600 seconds as "60 分 00 秒" is still clear.

`busy()` stays as it is: it reports whether `busy_` is hidden, and the mark is still shown only over a picture and hidden by a result. Code that waits for `busy()` to become false before it looks at the pixmap therefore gets the same answers as today. The count in a blank box changes the label's text but never shows the mark, so it does not affect `busy()` either.

Lifetime is simple. The mark is a child of `label_`, and its `QTimer` is a member of the mark, so the timer goes away with it. The timeout handler captures only the mark and never the controller, so a late tick cannot reach a destroyed controller. The mark also holds a pointer to the box, but the box is its parent, so that pointer is valid for as long as the mark can tick.

A test should start a request whose result is held back and check that the words are plain at first and carry a count after a little more than two seconds, both over a picture and in a blank box. It should then start a second request and see the plain words again. Finally, it should deliver a failure after the count has appeared, wait longer than one tick, and check that the failure text is still there. That last check pins down that no later tick writes over the failure text.

@@ -1,5 +1,6 @@
 #include "desktop_app/app/preview_controller.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -13,6 +14,80 @@
 namespace {
 
 constexpr std::size_t PREVIEW_ERROR_CHARS = 120;
+
+constexpr const char* BOX_WORDS = "加载预览…";  // in the blank box
+constexpr const char* MARK_WORDS = "加载中…";   // in the mark over a picture
+// A wait tells its time from this many seconds on; shorter ones stay quiet.
+constexpr qint64 WAIT_COUNT_FROM_S = 2;
+// Well below a second, so that no number is skipped or stays for two.
+constexpr int WAIT_TICK_MS = 250;
+
+// The words of a wait with the time it has taken, once that is worth telling:
+// "加载中… 5 秒", from a minute on "加载中… 1 分 05 秒".
+QString wait_text(const QString& words, qint64 seconds) {
+  if (seconds < WAIT_COUNT_FROM_S) return words;
+  if (seconds < 60) return words + QString(" %1 秒").arg(seconds);
+  return words + QString(" %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A quiet mark in the picture's corner while a new picture is on its way. It
+// also counts the time of the wait, in its own text or, while there is no
+// picture to lie over, in the text of the blank box.
+class WaitingMark : public QLabel {
+ public:
+  explicit WaitingMark(QLabel* box) : QLabel(MARK_WORDS, box), box_(box) {
+    setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 2px 6px; }");
+    hide();
+    tick_.setInterval(WAIT_TICK_MS);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { count(); });
+  }
+
+  // A request begins to wait; its time starts at zero, also when the mark is
+  // still up for the request before.
+  void begin() {
+    // The last picture stays until the new one replaces it; only a blank box
+    // says in words what it waits for.
+    const bool blank = box_->pixmap().isNull();
+    target_ = blank ? box_ : this;
+    words_ = blank ? BOX_WORDS : MARK_WORDS;
+    since_.start();
+    write(words_);
+    if (!blank) show();
+    tick_.start();
+  }
+
+  // The latest request has its outcome.
+  void end() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void count() {
+    if (target_->text() != written_) {
+      // The box shows something else by now: leave it alone.
+      tick_.stop();
+      return;
+    }
+    const QString text = wait_text(words_, since_.elapsed() / 1000);
+    if (text != written_) write(text);
+  }
+
+  void write(const QString& text) {
+    written_ = text;
+    target_->setText(text);
+  }
+
+  QLabel* box_;
+  QLabel* target_ = this;  // where the words of the present wait stand
+  QString words_;
+  QString written_;  // the text last put into target_
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+// The controller's busy label is always the WaitingMark its constructor made.
+WaitingMark* mark_of(QLabel* busy) { return static_cast<WaitingMark*>(busy); }
 
 }  // namespace
 
@@ -27,10 +102,7 @@
           self->_show_preview_result(seq, picture, message);
         });
       }) {
-  // A quiet mark in the picture's corner while a new picture is on its way.
-  busy_ = new QLabel("加载中…", label_);
-  busy_->setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 2px 6px; }");
-  busy_->hide();
+  busy_ = new WaitingMark(label_);
   auto* corner = new QGridLayout(label_);
   corner->addWidget(busy_, 0, 0, Qt::AlignTop | Qt::AlignRight);
 }
@@ -85,7 +157,8 @@
       _show_preview_result(wait.seq, picture, "");
     } else if (!frames_.expect(wait.t, PREVIEW_BOX)) {
       // The decode ended without it (a failure, the end of the video): the
-      // grab shows the frame or says why there is none.
+      // grab shows the frame or says why there is none. It is still the same
+      // wait for the user, so its time runs on.
       wait_.reset();
       start_grab(wait.seq, wait.t);
     }
@@ -97,7 +170,7 @@
                                              const std::string& message) {
   if (seq != seq_) return;  // a newer request is on its way
   wait_.reset();
-  busy_->hide();
+  mark_of(busy_)->end();
   if (picture) {
     last_im_ = *picture;
     shown_t_ = request_t_;
@@ -110,15 +183,7 @@
   shown_();
 }
 
-void PreviewController::show_waiting() {
-  // The last picture stays until the new one replaces it; only a blank box
-  // says in words what it waits for.
-  if (label_->pixmap().isNull()) {
-    label_->setText("加载预览…");
-  } else {
-    busy_->show();
-  }
-}
+void PreviewController::show_waiting() { mark_of(busy_)->begin(); }
 
 bool PreviewController::busy() const { return !busy_->isHidden(); }
 
